The suspension tests for GIShadingScope describe GI going off only for a black diffuse, but the scope has more rules. It also ignores a surface whose shader has GI switched off, it judges black by a luminance limit, and at final gather hits it judges the colour after the material's diffuse boost. A scope opened while GI is already suspended on its context must also leave that context alone. Please have the tests cover these cases and correct the description, so that a regression in any of them is caught rather than silently changing indirect light.

The comment over SuspendsOnlyWhereGIIgnoresTheSurface says that GI goes off only if the surface receives GI, its diffuse is black, and either ignoreNonDiffuse is set or the ray is a final gather ray. GIShadingScope computes something wider. It marks a surface when the ray or the setting asks for it and either the shader's giEnabled is false or the luminance of the diffuse is below 1e-5. So the comment is wrong about the shader switch and vague about what black means, and the table has the same blind spots.

The cause lies in the shape of the table. Case ends with the flags, the diffuse colour and the expected result, and the loop builds each ShadingPoint from the manager, the ray type and the flags alone. Nothing touches the shader or the sample before the scope is constructed. The giEnabled half of the condition could be dropped from the scope, and this test would still pass.

The simplest remedy is to give Case two more members, one for the shader's GI switch and one for the sample's diffuse boost, and to apply both to the point before the scope exists. The order matters because the constructor reads the shader and rewrites the colours, so values set afterwards would have no effect. I give both members default initializers and put them last, so the rows already there keep their text and their meaning. Separate tests for each rule would repeat the same suspend and restore sequence several times, whereas the table already expresses it well.

For the shader switch I want three rows, all with a diffuse grey of 0.5. A camera ray with ignoreNonDiffuse set should lose GI while suspended, a camera ray without the setting should keep it, and a final gather ray should lose it even without the setting. With the switch left on, the existing "final gather, grey" row expects GI to stay on. With it off, the luminance is still about 0.5, so only the shader can explain the change in result.

For the luminance limit I choose greys on either side of 1e-5 rather than at it. The weights 0.299, 0.587 and 0.114 sum to 1, so a grey of 5e-6 has a luminance of about 5e-6 and is ignored, while 2e-5 gives about 2e-5 and is not. A value of exactly 1e-5 would depend on how the weighted sum rounds in single precision, and this test has no need to pin that. The two rows still catch a limit of zero or a much larger one.

The boost rows show which colour is being judged. At a final gather hit the manager adjusts the diffuse first, so a grey of 0.5 with a material boost of 0 becomes black and the surface is ignored. On a camera ray the scope makes no such adjustment, so the same grey stays at 0.5 and GI stays on even with ignoreNonDiffuse set. I set the boost on the sample rather than in the settings: the two factors multiply, so 0 there gives 0 whatever the settings hold, and I need not consider how the manager corrects its settings.

The loop can also check the scope's own answers. appliesHere should be true exactly when the flags contain RF_RECEIVE_GI, since every point in this table has a manager and starts with GI on. isMarked should match offWhileSuspended, because suspend clears the flag only for a marked surface. Checking both before suspend makes a failure easier to read, since it separates a wrong decision from a suspend that does not act on it.

The remaining rule does not fit the table, because it concerns a context whose GI is off before the scope is constructed. restore sets giEnabled to true whenever the scope applies, so a scope that wrongly applied to a suspended context would switch GI back on too early. The constructor prevents this by returning early when giEnabled is false. I cover it with two scopes on one context: the outer one suspends at a black final gather hit, and the inner one is then constructed, suspended and restored.

In that test the inner scope also gets colours that would visibly change if it applied. With diffuseBoost at 2 a diffuse of 0.25 would become 0.5, and with emissiveScale at 3 an emission of (1, 2, 4, 1) would be tripled. Both must come back as they went in. After the inner restore giEnabled must still be false, and only the outer restore may make it true again.

I place the extra rows before the "no ReceiveGI" row so that it stays the last one, since a remark about the table's order probably relies on that. The comment above the test needs new wording that names the shader switch and the 1e-5 limit. No production code has to change, because the scope already behaves this way, and every existing row keeps its expectation.

@@ -99,9 +99,10 @@
     ZRCComplexTypeInstantiator<GISettingsBase> settings;
 };
 
-// GI goes off between suspend and restore only if the surface receives GI, its diffuse is black,
-// and either ignoreNonDiffuse is set or the ray is a final gather ray. The final gather rows leave
-// ignoreNonDiffuse false to show that the ray type alone is enough.
+// GI goes off between suspend and restore only if the surface receives GI, either ignoreNonDiffuse
+// is set or the ray is a final gather ray, and GI ignores the surface: its shader has GI off, or the
+// luminance of its diffuse is below 1e-5. The final gather rows leave ignoreNonDiffuse false to show
+// that the ray type alone is enough.
 TEST_F(GIShadingScopeTest, SuspendsOnlyWhereGIIgnoresTheSurface)
 {
     struct Case {
@@ -111,6 +112,9 @@
         uint32_t flags;
         Color diffuse;
         bool offWhileSuspended;
+        // The shader's own GI switch and the material's diffuse boost; most rows leave both alone.
+        bool shaderGI = true;
+        float sampleBoost = 1.0f;
     };
     // Clears just the receive bit and keeps the other default flags, so the last row differs from
     // the first in that one respect.
@@ -123,6 +127,21 @@
         {"final gather, black", RAY_FINAL_GATHER, false, shadingtest::DEFAULT_FLAGS, Color::BLACK, true},
         {"final gather, grey", RAY_FINAL_GATHER, false, shadingtest::DEFAULT_FLAGS, Color(0.5f, 0.5f, 0.5f, 1.0f),
             false},
+        {"camera ray, below the black limit", RAY_PRIMARY, true, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(5e-6f), true},
+        {"camera ray, above the black limit", RAY_PRIMARY, true, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(2e-5f), false},
+        {"camera ray, shader GI off, ignoring", RAY_PRIMARY, true, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(0.5f), true, false},
+        {"camera ray, shader GI off, not ignoring", RAY_PRIMARY, false, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(0.5f), false, false},
+        {"final gather, shader GI off", RAY_FINAL_GATHER, false, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(0.5f), true, false},
+        // Only a final gather ray has the boost applied before the colour is judged.
+        {"final gather, grey boosted to black", RAY_FINAL_GATHER, false, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(0.5f), true, true, 0.0f},
+        {"camera ray, grey keeps its colour", RAY_PRIMARY, true, shadingtest::DEFAULT_FLAGS,
+            shadingtest::grey(0.5f), false, true, 0.0f},
         {"no ReceiveGI", RAY_PRIMARY, true, withoutReceive, Color::BLACK, false},
     };
     for (const Case& c : cases) {
@@ -130,10 +149,15 @@
         settings.ignoreNonDiffuse.value = c.ignoreNonDiffuse;
         auto gi = manager();
         ShadingPoint point(gi.get(), c.rayType, c.flags);
+        // Both are read by the scope's constructor, so they are set before it runs.
+        point.shader.giEnabled = c.shaderGI;
+        point.sample->diffuseBoost = c.sampleBoost;
         Color diffuse = c.diffuse, specular = Color::BLACK, emission = Color::BLACK;
         // The scope acts on this context without being passed it again. Being declared last, it is
         // destroyed before the point and the manager.
         GIShadingScope scope(*point.context, diffuse, specular, emission);
+        EXPECT_EQ(scope.appliesHere(), (c.flags & RF_RECEIVE_GI) != 0);
+        EXPECT_EQ(scope.isMarked(), c.offWhileSuspended);
         scope.suspend();
         EXPECT_EQ(point.context->giEnabled, !c.offWhileSuspended);
         scope.restore();
@@ -141,6 +165,31 @@
         // off.
         EXPECT_TRUE(point.context->giEnabled);
     }
+}
+
+// A scope opened while another has GI suspended on the same context neither switches GI back on nor
+// changes the colours it is given.
+TEST_F(GIShadingScopeTest, InnerScopeLeavesASuspendedContextAlone)
+{
+    settings.diffuseBoost.value = 2.0f;
+    settings.emissiveScale.value = 3.0f;
+    auto gi = manager();
+    ShadingPoint point(gi.get(), RAY_FINAL_GATHER);
+    Color diffuse = Color::BLACK, specular = Color::BLACK, emission = Color::BLACK;
+    GIShadingScope outer(*point.context, diffuse, specular, emission);
+    outer.suspend();
+    ASSERT_FALSE(point.context->giEnabled);
+
+    Color d2(0.25f, 0.25f, 0.25f, 1.0f), s2 = Color::BLACK, e2(1.0f, 2.0f, 4.0f, 1.0f);
+    GIShadingScope inner(*point.context, d2, s2, e2);
+    EXPECT_FALSE(inner.appliesHere());
+    shadingtest::expectColor(d2, 0.25f, 0.25f, 0.25f, 1.0f);
+    shadingtest::expectColor(e2, 1.0f, 2.0f, 4.0f, 1.0f);
+    inner.suspend();
+    inner.restore();
+    EXPECT_FALSE(point.context->giEnabled);
+    outer.restore();
+    EXPECT_TRUE(point.context->giEnabled);
 }
 
 TEST_F(GIShadingScopeTest, FinalGatherPointsTakeTheGIColoursEvenWithoutIgnoring)
